The validator tests run sorvelin-validate with seed 7 every time, and the replay line they look for after a failure also has seed 7 written into it. A validator that always printed seed 7, whatever seed it was given, would therefore pass. The replay line exists so that a failed run can be repeated, so a wrong seed there would mislead whoever follows it. Please let a test choose the seed of its run, and cover several failures under seeds other than 7, checking that the replay line names the seed used. Existing runs should keep seed 7.

The `validate` helper builds one shell command and writes `--seed 7 --quick --timeout 120` into it as fixed text. A caller can choose the plug-in, the remaining arguments and the fault, but the seed is not a parameter. `CatchesEachFault` then builds the expected replay line from another fixed text, which also says `--seed 7`. The two literals agree because they were written to agree, and no run through this helper is set up with any other seed.

That leaves a gap in what the replay check proves. Suppose the validator printed a constant 7, or its own default that happened to be 7, instead of the seed it had parsed. Each comparison in the loop would still succeed, because 7 is the right answer for each of those runs. The check pins the shape of the line, but it cannot tell an echoed seed from a hard-wired one. A person who validates with another seed and follows such a line would repeat a different run, and the failure might not come back.

The smallest remedy is a last parameter, `int seed`, on `validate`, with a default of 7. Callers that pass two or three arguments keep compiling and produce the same command text as before, because `std::to_string(7)` gives the same digit that the literal holds now. I give the number a name, `defaultSeed`, since the helper and the expectation in the fault loop both need it and should not drift apart.

A test could instead append a second `--seed 42` through `arguments`, which needs no change to the helper. I reject that because the command would then hold the option twice, and the result would depend on whether the validator takes the first, takes the last or refuses the repetition. That is a separate question, and a replay test should not rest on it. A single seed in the command keeps the expectation unambiguous.

The expected line is now needed in two tests, so I move its construction into a small function, `replayLine`, which takes the check and the seed. It keeps the present format: the faulty synth's path, the seed, `--quick`, the check, and a closing newline. The remark that the timeout is left out and that the newline makes sure nothing follows moves there too, because it describes the format and not the loop. The fault loop calls it with `defaultSeed` and looks for the same text as today.

Take the `state-drift` fault on the `state-roundtrip` check as an example. Under the present lines the command carries `--seed 7`, and the expected line ends in `--seed 7 --quick --only state-roundtrip`. A validator with a hard-wired 7 passes. With seed 42 chosen, the command carries `--seed 42`, and the expected line ends in `--seed 42 --quick --only state-roundtrip`. The same faulty validator would still print 7, the search would return `npos`, and the test would fail with the full output attached.

The new test has three cases with seeds 1, 42 and 1234, so the seeds have one, two and four digits. The short seed cannot match a longer one by accident: the expected text has a space and `--quick` straight after the number, so a line with 1234 does not satisfy the search for 1. I leave out 0, because some tools treat a zero seed as a request for a random one and I have no need to settle that here. Decimal output is the natural assumption, since the printed option has to be accepted again as input.

The choice of faults matters because a different seed probably changes the generated input. I use `allocate`, `state-drift` and `nan-parameter`, whose faults probably show up whatever input the seed produces. I avoid `crash-bad-state`, since whether bad data triggers the crash might depend on the bytes that the seed generates. This is an inference from the names and the reason texts, so the independence from the seed still has to be confirmed by running the cases against the faulty synth.

Each new case should pin down three things: exit status 1, the reason text of the intended fault, and the replay line with its own seed. The status and reason guard against a run that stops for some unrelated cause, while the line is the actual subject. Each message starts with the fault, so a failure can be traced to its case. The comment on `validate` that speaks of a fixed seed also has to change, since the seed becomes a choice of the caller, and the opening comment of the file can mention the replay line.

@@ -1,5 +1,5 @@
 // sorvelin-validate passes a sound plug-in and catches each kind of fault
-// in one that is not.
+// in one that is not, and its replay line names the seed of the failed run.
 
 #include "tests/vst/command_run.h"
 
@@ -9,15 +9,30 @@
 
 namespace {
 
+// The seed of a run that does not choose its own, fixed so that each test run is the same.
+constexpr int defaultSeed = 7;
+
 // Runs the validator as a separate process on the plain or the faulty test synth and judges it by
 // exit status and printed text. This helper builds the shell command, with the fault passed as an
-// environment variable for that one command and a fixed seed. The tests expect status 0 when all
-// checks pass, 1 when a check fails or the plug-in does not load, and 2 for bad arguments.
+// environment variable for that one command and the seed as an option. The tests expect status 0
+// when all checks pass, 1 when a check fails or the plug-in does not load, and 2 for bad arguments.
 CommandRun validate(const std::string& plugin, const std::string& arguments,
-                    const std::string& fault = "")
+                    const std::string& fault = "", int seed = defaultSeed)
 {
     return runCommand("SORVELIN_TEST_SYNTH_FAULT=" + fault + " " + shellQuoted(VALIDATOR_PATH) + " " +
-                      shellQuoted(plugin) + " --seed 7 --quick --timeout 120 " + arguments);
+                      shellQuoted(plugin) + " --seed " + std::to_string(seed) +
+                      " --quick --timeout 120 " + arguments);
+}
+
+// The line with which a failed run of the faulty synth on one check says how to repeat it. It
+// carries the seed, mode and check but not the timeout; the closing newline makes sure nothing
+// follows.
+std::string replayLine(const std::string& check, int seed)
+{
+    std::string line = "replay with: sorvelin-validate ";
+    line.append(FAULTY_SYNTH_PATH).append(" --seed ").append(std::to_string(seed));
+    line.append(" --quick --only ").append(check).append("\n");
+    return line;
 }
 
 }  // namespace
@@ -60,16 +75,36 @@
         // Only one check is selected, so exactly one result is counted.
         EXPECT_NE(run.output.find("\n0 passed, 1 failed\n"), std::string::npos) << run.output;
         // The replay line runs the same checks again.
-        std::string replay = "replay with: sorvelin-validate ";
-        // The replay line carries the seed, mode and check but not the timeout; the closing
-        // newline makes sure nothing follows.
-        replay.append(FAULTY_SYNTH_PATH).append(" --seed 7 --quick --only ").append(c.check).append("\n");
-        EXPECT_NE(run.output.find(replay), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(replayLine(c.check, defaultSeed)), std::string::npos) << run.output;
     }
     // Without a fault the same build passes those checks.
     const CommandRun clean =
         validate(FAULTY_SYNTH_PATH, "--only realtime-safety,processing,state-bad-data");
     EXPECT_EQ(clean.status, 0) << clean.output;
+}
+
+TEST(Validator, NamesTheSeedOfTheRunInTheReplayLine)
+{
+    struct Case {
+        const char* fault;
+        const char* check;
+        const char* reason;
+        int seed;
+    };
+    // None of these is the default seed, so a replay line that always names that one is caught.
+    const Case cases[] = {
+        {"allocate", "realtime-safety", "allocations", 1},
+        {"state-drift", "state-roundtrip", "not byte-identical", 42},
+        {"nan-parameter", "parameters", "after setting NaN", 1234},
+    };
+    for (const Case& c : cases) {
+        const CommandRun run =
+            validate(FAULTY_SYNTH_PATH, std::string("--only ") + c.check, c.fault, c.seed);
+        EXPECT_EQ(run.status, 1) << c.fault << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.fault << "\n" << run.output;
+        EXPECT_NE(run.output.find(replayLine(c.check, c.seed)), std::string::npos)
+            << c.fault << "\n" << run.output;
+    }
 }
 
 TEST(Validator, RefusesBadArguments)
